Several errors from the YAML reader say what failed but not why. An unknown anchor reads the same whether the name is misspelt or the alias sits inside its own anchored node. A rejected tag does not say which tags are allowed or what the value was read as. The depth and copy limits give no figures for what exceeded them. Please attach an explanation to these errors as user help, so that someone fixing a long description can find the cause. The existing message texts and their closing line and column must stay exactly as they are.

The reader already locates these failures well, because each message closes with the mark of the offending event. What it leaves out is the information it holds at the moment of failure. In `alias()`, a failed lookup in `anchors_` produces one fixed sentence, although `open_` and `anchors_` between them can tell why the lookup failed. In `scalar()`, a misfit is rejected after `kind` has been computed, and that kind is then dropped. `count_copy` knows both the running total and the size of the copy that broke the limit, yet it reports only the limit.

The unknown anchor is the most confusing case. The comment in `alias()` says that an anchor is known only once its node is complete, so a cycle is reported as unknown too. For `&loop [*loop]` the present message is "unknown YAML anchor `loop` at line 1 column 8". To an author who can see `&loop` on that same line, this looks simply wrong. A misspelt name gives the same wording, although the remedy is completely different.

I do not want to put the explanation into the messages. The header promises that errors end with the line and column, and tests probably compare some of the texts. `Error::with_help` fits better, because help leaves the message unchanged, and the Python layer turns it into exception notes. The protocol description reader passes the error on through `VORELM_TRY`, which moves the whole `Error`, so the help travels with it.

Among the help alternatives, `ErrorHelp::Note` is the right one. `UnknownName` looks tempting for anchors, but `NameKind` has no value for them, and adding one would reach into the shared header and the Python wording. `TextOffset` is a byte offset, whereas YAML positions count characters, so it would point to the wrong place after any non-ASCII text. A `Note` carries finished wording, and the reader is the layer that knows what to say. A small `fail_with_note` helper keeps each call site close to the shape of the existing `fail` calls.

For an unknown anchor I search `open_` first, from the innermost node outwards, for a node whose `anchor` equals the alias name. A match means the alias stands inside its own node, and the note gives the place where that node starts. For `&loop [*loop]` the message stays the same, and the note says that the alias stands inside the node with this anchor at line 1 column 1, which has not ended yet. The start comes from the container's origin, so nothing new has to be stored.

If no open node matches, the note says that no node with this anchor ends before the alias. That wording also holds for a forward reference, where the anchor comes later in the text. `closest_names` then offers at most one candidate from the known anchors. With `a: &defaults 1` on the first line and `b: *default` on the second, today's message is "unknown YAML anchor `default` at line 2 column 4". The note should add that the closest anchor is `defaults` at line 1 column 4. The plausibility threshold belongs to `closest_names`, so an unrelated name gets only the first half of the note.

`anchors_` is an unordered map, so its iteration order is unspecified. If two known anchors are equally close to the name, that order could decide which one is suggested, and the same text could then give different notes on different standard libraries. I sort the names before passing them on, which needs `<algorithm>`. Copying and sorting the names costs something in a document with many anchors, but it happens only once, on a read that is already failing.

For tags there are two separate failures. An unsupported scalar tag gets a note listing the accepted ones: `!!str`, `!!null`, `!!bool`, `!!int`, `!!float` and the bare `!`. In `open()` the list depends on `is_map`, because a mapping accepts only `!!map` and `!`, and a sequence only `!!seq` and `!`. When the tag is supported but the value does not fit, the note names the kind that `resolve_plain` gave. Today `!!bool yes` reports only an invalid value `yes` for the tag, and with the note the user also learns that the text reads as a string.

`resolved_name` has to cover only the kinds that a plain scalar can resolve to. `Int` and `UInt` share the phrase "an integer", since the signedness of the representation means nothing to the author of the text. The conversion for `!!float` replaces `data` after `kind` has been taken, but only for integers, which that tag accepts, so the misfit branch never describes a converted value. A decimal too long for 64 bits under `!!int` is described as a float, which is how the reader resolves it and a useful hint in itself.

The depth limit is reached in two ways. In `open()` the nesting is plain in the text, so stating the limit of 127 levels is enough. Through an alias the depth is partly hidden, because it is the sum of `open_.size()` and the anchored node's height. An alias inside 26 containers to a node of height 102 gives 128 and fails with only "recursion limit exceeded" and the mark. The note will state both numbers and where the anchored node starts.

For the copy limit, `copy_bytes_` already includes the current charge when the comparison fails, so the earlier total is `copy_bytes_ - bytes`. If earlier copies took 1,000,000 bytes and the next takes 200,000 against a limit of 1,100,000, the note says exactly that: 200,000 for this copy after 1,000,000 for earlier ones. This separates one huge anchored node from a long run of small aliases. I say "copies" without mentioning aliases, because `remember` charges an anchor's own copy through the same function.

None of this changes which texts are accepted, since every condition keeps its bounds and only the failing returns differ. A test should read `help()` on the error, check that it holds one `Note`, and check that `message()` is unchanged. The cases worth pinning down are the self-reference, a near miss with its position, an unknown name when no anchor exists, `!!bool yes`, a wrong tag on a mapping and on a sequence, and the 26 plus 102 depth sum. The near-miss case should drop a single letter, so that it does not depend on the exact threshold.

@@ -13,6 +13,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -54,6 +55,28 @@
 
 std::string copy_limit_message(std::size_t limit) {
   return "YAML anchors and aliases copy more than " + std::to_string(limit) + " bytes";
+}
+
+// As at_mark, for a place already kept in a value's origin.
+std::string at_place(const SourcePosition& place) {
+  return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// The note travels as help beside the error, so the message keeps its text and its closing mark.
+Unexpected fail_with_note(std::string message, std::string note) {
+  return Unexpected(Error(std::move(message)).with_help(ErrorHelp::Note{std::move(note)}));
+}
+
+// How a note names the kind a plain scalar resolved to; resolve_plain gives no kind beyond these.
+std::string resolved_name(DocKind kind) {
+  switch (kind) {
+    case DocKind::Null: return "null";
+    case DocKind::Bool: return "a boolean";
+    case DocKind::Int:
+    case DocKind::UInt: return "an integer";
+    case DocKind::Float: return "a float";
+    default: return "a string";
+  }
 }
 
 // A null pointer, as for an absent tag or anchor, becomes an empty view, so callers only need to
@@ -325,12 +348,14 @@
         if (const auto* u = std::get_if<std::uint64_t>(&data)) data = static_cast<double>(*u);
         if (const auto* i = std::get_if<std::int64_t>(&data)) data = static_cast<double>(*i);
       } else {
-        return fail("unsupported YAML tag `" + std::string(tag) + "`" + at_mark(e.start_mark));
+        return fail_with_note("unsupported YAML tag `" + std::string(tag) + "`" + at_mark(e.start_mark),
+                              "a scalar takes only the tags !!str, !!null, !!bool, !!int, !!float and !");
       }
       // For example "!!int 1.5" or "!!bool 1" fails here.
       if (!fits) {
-        return fail("invalid value `" + std::string(text) + "` for YAML tag `" + std::string(tag) + "`" +
-                    at_mark(e.start_mark));
+        return fail_with_note("invalid value `" + std::string(text) + "` for YAML tag `" + std::string(tag) + "`" +
+                                  at_mark(e.start_mark),
+                              "the text reads as " + resolved_name(kind) + ", which this tag does not accept");
       }
     }
     return DocValue(std::move(data), origin_of(e));
@@ -341,10 +366,15 @@
   Result<void> open(const yaml_event_t& e, std::string_view tag, std::string_view anchor, bool is_map) {
     const std::string expected = std::string(kTagPrefix) + (is_map ? "map" : "seq");
     if (!tag.empty() && tag != expected && tag != "!") {
-      return fail("unsupported YAML tag `" + std::string(tag) + "`" + at_mark(e.start_mark));
+      return fail_with_note("unsupported YAML tag `" + std::string(tag) + "`" + at_mark(e.start_mark),
+                            is_map ? "a mapping takes only the tags !!map and !"
+                                   : "a sequence takes only the tags !!seq and !");
     }
     // open_.size() + 1 is the new container's level, so level 127 opens and level 128 fails.
-    if (open_.size() + 1 > kYamlMaxDepth) return fail("recursion limit exceeded" + at_mark(e.start_mark));
+    if (open_.size() + 1 > kYamlMaxDepth) {
+      return fail_with_note("recursion limit exceeded" + at_mark(e.start_mark),
+                            "sequences and mappings nest at most " + std::to_string(kYamlMaxDepth) + " levels deep");
+    }
     OpenNode node;
     node.container = DocValue(is_map ? DocValue::Data(DocMap{}) : DocValue::Data(DocArray{}), origin_of(e));
     node.anchor = std::string(anchor);
@@ -357,12 +387,17 @@
     const auto found = anchors_.find(name);
     // An anchor is known once its node is complete, so an alias inside its own
     // anchored node (a cycle) is unknown too.
-    if (found == anchors_.end()) return fail("unknown YAML anchor `" + name + "`" + at_mark(e.start_mark));
+    if (found == anchors_.end()) {
+      return fail_with_note("unknown YAML anchor `" + name + "`" + at_mark(e.start_mark), unknown_anchor_note(name));
+    }
     const Anchored& anchored = found->second;
     // The copy's depth is the open count where it lands plus the anchored node's height, checked
     // against the same limit as open().
     if (open_.size() + anchored.height > kYamlMaxDepth) {
-      return fail("recursion limit exceeded" + at_mark(e.start_mark));
+      return fail_with_note("recursion limit exceeded" + at_mark(e.start_mark),
+                            "the alias stands inside " + std::to_string(open_.size()) + " levels and its node" +
+                                at_place(anchored.value.origin().start) + " adds " + std::to_string(anchored.height) +
+                                ", past the limit of " + std::to_string(kYamlMaxDepth));
     }
     // The full size of the anchored node is charged before the copy is made, so a run of aliases
     // stops before the memory is spent.
@@ -391,7 +426,31 @@
   Result<void> count_copy(std::size_t bytes, const yaml_mark_t& mark) {
     copy_bytes_ += bytes;
     if (copy_bytes_ <= copy_bytes_limit_) return {};
-    return fail(copy_limit_message(copy_bytes_limit_) + at_mark(mark));
+    // copy_bytes_ already includes this copy, so the earlier ones are the difference.
+    return fail_with_note(copy_limit_message(copy_bytes_limit_) + at_mark(mark),
+                          "this copy takes " + std::to_string(bytes) + " bytes, after " +
+                              std::to_string(copy_bytes_ - bytes) + " bytes of earlier copies");
+  }
+
+  // An anchor is unknown either because its node is still open around the alias, or because no
+  // node of that name has ended yet; in the second case the closest known name is offered.
+  std::string unknown_anchor_note(const std::string& name) const {
+    for (auto node = open_.rbegin(); node != open_.rend(); ++node) {
+      if (node->anchor != name) continue;
+      return "the alias stands inside the node with this anchor" + at_place(node->container.origin().start) +
+             ", which has not ended yet";
+    }
+    std::vector<std::string> known;
+    for (const auto& entry : anchors_) known.push_back(entry.first);
+    // Sorted so that the map's unspecified order never decides between equally close names.
+    std::sort(known.begin(), known.end());
+    const std::vector<std::string> closest = closest_names(name, known, 1);
+    std::string note = "no node with this anchor ends before the alias";
+    if (!closest.empty()) {
+      const Anchored& candidate = anchors_.at(closest.front());
+      note += "; the closest anchor is `" + closest.front() + "`" + at_place(candidate.value.origin().start);
+    }
+    return note;
   }
 
   Result<void> attach(DocValue value) {
